The alert tests in the backend suite cover only the simple course: one alert, closed by the key that answers it. They would miss an alert that a stray click or an unrelated key dismisses, an alert that keeps taking input once it has closed, and several open alerts answered in the wrong order.

Please cover these edge cases on the real backend. A game that asks the player to confirm leaving must not get an answer nobody gave, nor stay deaf to input afterwards. The existing checks stay as strict as they are.

The panel test pushes a mouse press, a release and Return, and then runs one frame for all three. It checks that `touches` and `keys` are empty and that `answers` holds one entry with index 1. That proves the game hears nothing, but it does not prove which input produced the answer. If the click at 100, 100 wrongly counted as "Yes" and Return were merely swallowed, the result would still be one answer with index 1 and the test would pass.

The remedy is to put a frame boundary between the input that must not answer and the input that must. I push the click and the letter "A", run a frame, and require that `answers` is still empty and that `isShowing()` is still true. Only then does Return go in. The existing checks after Return stay as they are, so the count of one answer now belongs to Return alone. The comment there speaks of three events, so it has to say four.

With values: today the click and Return end together in one answer with index 1, and nothing is examined in between. With the extra frame, the click and "A" must leave zero answers, and the following Return must bring the count to one, with index 1. A panel that closes on a stray click then fails at the first stage, where the cause is obvious. `isShowing()` is an ASSERT at that point, because sending Return to a closed panel would only produce confusing failures further down.

The second gap is what happens after an alert closes. The panel test stops at `isShowing()` being false, and the Escape test stops at `keys` being empty. Neither sends any input afterwards, so a backend that went on swallowing events would pass both. I repeat the same click after the panel is answered and expect `Began` and `Ended` in `touches`, which is still empty at that point. In the Escape test I send a letter after the cancellation and expect exactly one key, named "a".

For that follow-up key I deliberately use a letter and not a second Escape. The first Escape is never released in the test, so a second press would also raise the question of how a held key is treated, which is a separate matter. A letter has no such history. I also check that the alert is no longer showing and that the answer count is still one after the extra key, so that a cancellation delivered twice would be noticed.

The third gap is several alerts at once. `SdlAlerts` documents that the oldest open alert is the one on screen and that `cancel` closes an alert with a cancellation to its callback, so the expected order is settled. A new test opens three alerts and cancels the third while it is still waiting behind the others. Then it answers the first with Return and the second with Escape. Every callback writes its own name and the index into one list, so both the order and the recipient are pinned down by a single comparison.

The list after each frame tells the whole story. After the cancellation it holds "third 0", since a cancelled alert has index 0, and an alert is still showing. Return adds "first 1", because Enter picks the first button, and Escape adds "second 0", after which nothing is showing. If the newest alert were answered first, Return would give "second 1" instead. I run a frame after each step and do not push both keys together, because the test is about which alert gets which answer and not about two answers within one frame.

I considered closing the alert in the test that passes `nullptr` as its callback and checking the touches from there. That would make the check depend on how an absent callback is handled at delivery, which still has to be checked separately. The tests with real callbacks express the same thing without that dependency. Only test code is involved, so the backend itself behaves as before.

@@ -278,11 +278,16 @@
     EXPECT_LT(backend->readPixel(320, 20).r, 60);
 
     // Clears what was recorded before the panel's input, since the test is that none of the next
-    // three events reaches the game.
+    // four events reaches the game.
     touches.clear();
     keys.clear();
     push(Kind::MouseDown, 100, 100);
     push(Kind::MouseUp, 100, 100);
+    push(Kind::KeyDown, 0, 0, "A");
+    frame();
+    // A click that hits no button and a key the panel has no use for leave it open, unanswered.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(backend->alerts().isShowing());
     push(Kind::KeyDown, 0, 0, "Return");
     frame();
     EXPECT_TRUE(touches.empty());
@@ -293,6 +298,14 @@
     // has index 0.
     EXPECT_EQ(answers[0].index, 1);
     EXPECT_FALSE(backend->alerts().isShowing());
+
+    // With the panel gone, the same click belongs to the game again.
+    push(Kind::MouseDown, 100, 100);
+    push(Kind::MouseUp, 100, 100);
+    frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
 }
 
 TEST_F(BackendTest, EscapeCancelsTheAlert) {
@@ -305,6 +318,14 @@
     EXPECT_EQ(answers[0].index, 0);
     // The Escape is used up by the alert and does not also reach the game as its back key.
     EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(backend->alerts().isShowing());
+
+    // The next key finds no alert: the game gets it, and the callback is not called again.
+    push(Kind::KeyDown, 0, 0, "A");
+    frame();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].keyName, "a");
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(BackendTest, TouchGoingOnWhenAnAlertOpensIsCancelledForTheGame) {
@@ -320,6 +341,32 @@
     // and the release pushed afterwards belong to the alert and are not passed on.
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[1].phase, TouchPhase::Cancelled);
+}
+
+TEST_F(BackendTest, SeveralAlertsAreAnsweredOldestFirst) {
+    // Each answer is noted as the alert's name and the button index, 0 for a cancellation.
+    std::vector<std::string> answers;
+    const auto record = [&](const std::string& name) {
+        return [&answers, name](const AlertAnswer& a) {
+            answers.push_back(name + " " + std::to_string(a.index));
+        };
+    };
+    backend->alerts().show("First", "", {"OK"}, record("first"));
+    backend->alerts().show("Second", "", {"OK"}, record("second"));
+    const AlertId third = backend->alerts().show("Third", "", {"OK"}, record("third"));
+
+    // An alert still waiting for its turn can be cancelled without touching the one on screen.
+    backend->alerts().cancel(third);
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"third 0"}));
+    EXPECT_TRUE(backend->alerts().isShowing());
+    push(Kind::KeyDown, 0, 0, "Return");
+    frame();
+    EXPECT_TRUE(backend->alerts().isShowing());
+    push(Kind::KeyDown, 0, 0, "Escape");
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"third 0", "first 1", "second 0"}));
+    EXPECT_FALSE(backend->alerts().isShowing());
 }
 
 TEST(BackendServices, HandedServicesGetTheirInputAndAnswerSteps) {
